The tests for the view that offers an order's chat as a QR code only look at the code in the first frame after it opens. Opened from a list badge, the view has its link checked as text, and what the drawn code holds is not read. Please cover the code for as long as the view is used: while it stays open over several frames, when the same chat is opened again, and when another order's chat is opened next. A code for the wrong customer, or a texture that leaks, should fail a test.

What matters in this view is the pixels, because a phone reads the code and not the text beside it. The test that enters from an order's detail decodes the image behind texture 1 and compares it with the chat link. The test that enters from a badge checks only `Shows(ChatLink("ch-b"))`, which is the text. If the code there held another order's channel, that check would still pass, and a member of staff would scan their way into the wrong conversation.

The second gap is time. In the detail test, one frame is drawn after the view opens, the code is inspected, and Back is clicked. Nothing looks at a second frame with a working code. The failure path does have such a check, since its last line expects one log entry after a further frame, "once, not per frame". A working code deserves the same attention, because making it anew in each frame would also upload a texture in each frame.

The third gap is what follows a close. The tests confirm that texture 1 is freed, but no test opens a working code after that. Stale state would show up exactly there: a handle to the freed texture that is still drawn, or the previous chat's image shown for the next order.

I want the new checks to state links rather than texture numbers wherever they can. `DrawnLinks` therefore takes the IDs from `Drawn()`, looks up each image in the recording store and decodes it. For a view open on channel ch-c, the result should be exactly one link, the one `ChatLink("ch-c")` builds. Comparing the whole list also rejects a second code drawn beside the right one, which looking up a single image by its number would not notice.

There is a trap in that lookup. The recording store keeps an image in `images` after its texture is freed, so that a test can still decode it. If the view went on drawing freed texture 1, a plain lookup would find the old pixels, decode them and report a perfectly good link. For that reason `DrawnLinks` first asks whether the ID is still alive, and reports a failure that names the texture if it is not.

Whether a texture is alive follows from two things the store already records: it has an entry in `images` and none in `destroyed`. `Live` computes this on demand. The alternative is to erase the image in `Destroy`, but then the pixels of a closed code could no longer be examined, and the store keeps them on purpose. A separate set of live IDs would be one more piece of state to keep in step, which is not worth it for the one or two textures a test makes.

Take the two-badge case with values. Today, clicking badge 0 and going back gives `destroyed` equal to 1, and no second code is ever made. In the new test, badge 1 is clicked first, so texture 1 must decode to the ch-c link and `Live` must hold only 1. After going back and clicking badge 0, the drawn code must decode to the ch-b link and `Live` must hold only 2. Starting with the second badge also shows that the view does not simply take the first order of the list.

Opening the same chat twice gives a similar sequence. The first opening produces texture 1, and Back frees it. `Create` raises its counter before using it and never reuses a number, so the second opening has to draw texture 2, with the same ch-a link in it. Expecting `Drawn()` to be 2 rules out reuse of the stale handle, and expecting `destroyed` to be 1 and then 2 shows that both codes are released in turn.

For the view that stays open, the test reads the code after the opening frame and after each of two further frames, then draws one more. It expects a single entry in `images` and texture 1 still alive. If the code were made in every frame, `images` would hold four entries at that point. I infer from the failure path, which logs once and not per frame, that the panel probably makes a working code once per opening too, so this should describe present behaviour and not ask for anything new.

Apart from the 3,000-letter one that no code can hold, the channel IDs in these tests mirror the order ID, ch-a for order a and so on. A link built from the order ID with a prefix would pass every check of a working code. One more case therefore gives order a a channel ID in UUID form that has nothing to do with its own ID, and expects that channel in the decoded link. I only check the decoded code there, because a link of that length may be wrapped over several lines, and an exact match on one drawn text would then depend on the layout width.

Going back takes a click and two frames, and both existing tests spell that out without saying why two are needed. The texture store's contract explains it: a released texture is freed at the start of the next frame, so the first frame handles the click and the second one frees the texture. Since the new cases do this several times, I put the sequence into a `Back` helper that carries the explanation, and let the existing tests use it as well. Opening from an order's detail gets a helper too, `OpenHandoff`, which scripts the thread reference, clicks Reply on Phone and draws one frame, the same steps the detail test performs now.

Every new case ends by going back, and that is deliberate. `textures_` belongs to the derived fixture, while the panel and the driver are inherited and are destroyed after it. A panel that still held a code at that moment would probably release it into a store that no longer exists. Clearing the driver's store in the tear-down does not help with a handle the panel keeps, so I note the rule beside `Back` for whoever writes the next case.

The existing checks all stay. The detail test additionally expects that, once it is back at the order, the view's title is gone and no texture is drawn. The badge test additionally reads the drawn code and expects the ch-b link, so its text check and its pixel check now cover the same chat. Neither addition needs another frame or another server reply.

The only new include is `<algorithm>`, for `std::ranges::count`. The opening comment describes what the first and second tests do, so it needs a sentence on the cases that follow the code over time. What the suite should pin down in the end is simple to state: while the view is open, one live texture is drawn and it decodes to the chat that was chosen, and after Back none is left.

@@ -4,12 +4,15 @@
  * a test can take the IDs drawn in the last frame, look up the pixels and decode them back into a
  * link. It also notes freed textures, which shows that going back releases the code. The first
  * test enters from an order's detail; the second enters from the list, then uses a channel ID that
- * no code can hold.
+ * no code can hold. The others follow the code over time: while the view stays open, when the same
+ * chat is opened again, when another order's chat comes next, and for a channel ID that does not
+ * resemble the order's.
  */
 #include <ZXing/ReadBarcode.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
     // 2. The tests rely on this when they look for 1u.
     images.emplace(++last, image);
     return toolkit::Texture{.id = last, .width = image.Width(), .height = image.Height()};
+  }
+  // The textures made and not freed yet, oldest first.
+  std::vector<std::uint64_t> Live() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, image] : images) {
+      if (std::ranges::count(destroyed, id) == 0) ids.push_back(id);
+    }
+    return ids;
   }
   std::map<std::uint64_t, print::Image> images;
   std::vector<std::uint64_t> destroyed;
@@ -89,24 +100,48 @@
     }
     return ids;
   }
+  // The links held by the codes drawn in the last frame. The store keeps the images of freed
+  // textures, so drawing one of those is reported here instead of being decoded as if it were fine.
+  std::vector<std::string> DrawnLinks() const {
+    std::vector<std::string> links;
+    for (const std::uint64_t id : Drawn()) {
+      if (std::ranges::count(textures_.Live(), id) == 0) {
+        ADD_FAILURE() << "texture " << id << " is drawn but not alive";
+        continue;
+      }
+      links.push_back(Decode(textures_.images.at(id)));
+    }
+    return links;
+  }
+  // Opens the order's detail with a chat on that channel, then the hand-off from its bar.
+  void OpenHandoff(const Order& order, std::string_view channel) {
+    OpenDetail(order, fmt::format(R"("thread_ref":{{"channel_id":"{}","unread_count":0}})", channel));
+    Click("Reply on Phone");
+    Frame();
+  }
+  // Leaves the hand-off: the first frame takes the click, and the start of the second frees the
+  // released code. A test that shows a code ends with this, as the panel outlives textures_.
+  void Back() {
+    Click("← Back");
+    Frame();
+    Frame();
+  }
   RecordingTextures textures_;
 };
 
 TEST_F(ThreadHandoffTest, TheBarsReplyOpensTheCodeOfTheChatAndBackShowsTheOrderAgain) {
   Show();
-  OpenDetail({.id = "a", .status = "accepted"}, R"("thread_ref":{"channel_id":"ch-a","unread_count":0})");
-  Click("Reply on Phone");
-  Frame();
+  OpenHandoff({.id = "a", .status = "accepted"}, "ch-a");
   EXPECT_TRUE(Shows("Reply on your phone"));
   EXPECT_THAT(AllText(), HasSubstr("Scan to continue the conversation on ORD-a from your phone."));
   EXPECT_TRUE(Shows(ChatLink("ch-a")));
   ASSERT_THAT(Drawn(), ElementsAre(1u));
   EXPECT_EQ(Decode(textures_.images.at(1)), ChatLink("ch-a"));
 
-  Click("← Back");
-  Frame();
-  Frame();
+  Back();
   EXPECT_TRUE(Shows("ORD-a")) << "the order it was opened from";
+  EXPECT_FALSE(Shows("Reply on your phone"));
+  EXPECT_TRUE(Drawn().empty()) << "no code over the order";
   EXPECT_THAT(textures_.destroyed, ElementsAre(1u)) << "the closed hand-off's code is freed";
 }
 
@@ -119,9 +154,8 @@
   ClickArea("Open chat", 0);
   Frame();
   EXPECT_TRUE(Shows(ChatLink("ch-b")));
-  Click("← Back");
-  Frame();
-  Frame();
+  EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink("ch-b")));
+  Back();
   EXPECT_TRUE(Shows("ORD-b") && Shows("ORD-c")) << "the list again";
   EXPECT_THAT(textures_.destroyed, ElementsAre(1u));
 
@@ -141,5 +175,58 @@
   EXPECT_THAT(log_.WithMessage("thread handoff qr generation failed"), SizeIs(1)) << "once, not per frame";
 }
 
+TEST_F(ThreadHandoffTest, TheCodeIsMadeOnceAndKeptWhileTheHandOffIsOpen) {
+  Show();
+  OpenHandoff({.id = "a", .status = "accepted"}, "ch-a");
+  for (int further = 0; further < 3; ++further) {
+    EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink("ch-a"))) << "further frames: " << further;
+    Frame();
+  }
+  EXPECT_THAT(textures_.images, SizeIs(1)) << "made once, not per frame";
+  EXPECT_THAT(textures_.Live(), ElementsAre(1u));
+  Back();
+  EXPECT_TRUE(textures_.Live().empty());
+}
+
+TEST_F(ThreadHandoffTest, OpeningTheSameChatAgainMakesAFreshCode) {
+  Show();
+  OpenHandoff({.id = "a", .status = "accepted"}, "ch-a");
+  Back();
+  Click("Reply on Phone");
+  Frame();
+  EXPECT_THAT(Drawn(), ElementsAre(2u)) << "texture 1 was freed on the way back";
+  EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink("ch-a")));
+  Back();
+  EXPECT_THAT(textures_.destroyed, ElementsAre(1u, 2u));
+}
+
+TEST_F(ThreadHandoffTest, EachBadgeOpensTheCodeOfItsOwnChat) {
+  Order first{.id = "b", .unresolved = true, .unread = 2};
+  Order second{.id = "c", .unresolved = true, .unread = 5};
+  SetNeedsAction({first, second});
+  Show();
+  // The second badge goes first, so that a view bound to the list's first order is caught.
+  ClickArea("Open chat", 1);
+  Frame();
+  EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink("ch-c")));
+  EXPECT_THAT(textures_.Live(), ElementsAre(1u));
+  Back();
+  ClickArea("Open chat", 0);
+  Frame();
+  EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink("ch-b")));
+  EXPECT_THAT(textures_.Live(), ElementsAre(2u)) << "the other chat's code is gone";
+  Back();
+  EXPECT_TRUE(textures_.Live().empty());
+}
+
+TEST_F(ThreadHandoffTest, TheCodeHoldsTheThreadsChannelNotOneMadeFromTheOrder) {
+  // The other tests' channels mirror the order's ID; this one has nothing in common with it.
+  const std::string channel = "7c1f0a52-3b9e-4d68-8f27-5e0b9a64c3d1";
+  Show();
+  OpenHandoff({.id = "a", .status = "accepted"}, channel);
+  EXPECT_THAT(DrawnLinks(), ElementsAre(ChatLink(channel)));
+  Back();
+}
+
 }  // namespace
 }  // namespace qb::incoming
